Some scene manager tests pass even when the behaviour they describe is broken. The removed-by-a-timer test ends with a flag check that also holds if the scene was never built. The throwing-show test looks only at the last log entry, and the test for a first scene whose create fails checks neither the error nor the objects built. Tighten these tests, and likewise the ones for showing a hidden scene again, going to the scene already on screen, removing a scene mid-change and a second rebuild, so that a regression there fails. The engine's behaviour stays as it is.

The weakness is in what these tests accept, not in the manager. Several of them state a behaviour in their name or in a comment, and then check something that also holds when the behaviour is missing. A test like that gives false confidence, because it stays green through the very regression it was written for.

The clearest case is the scene removed by a timer. The test ends with `EXPECT_FALSE(alive)`, and `alive` is a local that starts out false. If the factory is never called, or `create()` never runs, `alive` is false at step 116 and `completedWhileGone` is false too, so both checks pass with no scene at all. Checking right after `stepTo(0)` that `alive` is true and that a transition is running closes this hole. With that premise established, the false value at the end can only come from the scene having been destroyed.

The other flag in that test has a related problem. `completedWhileGone` starts false, and a completion that finds the scene alive leaves it false, so the test can't tell a good completion from none. Either outcome is acceptable when the scene is being removed, but something should show that the probe works. I want a companion case in which the flag starts true. At 99 ms it must still be true, and at 100 ms the completion must clear it, which happens only if the completion runs and finds the scene alive.

That companion case needs care with lifetimes. The scene's destructor writes to `alive`, which is a local of the test, while the fixture's core lives on after the test body. The case therefore calls `scenes.removeAll()` before it returns. The header describes that call as freeing the scenes at once, so it can also check that `alive` is false afterwards. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the premises in the older test: an early return would leave the scene pointing at dead locals.

The test for showing a hidden scene again counts factory calls and looks for a "menu create" entry. Suppose menu came back visible but without its show phases: `made["menu"]` is 1, the count is 0, the view is shown, and the test passes. Under the new checks the log has to hold all eleven entries of the two changes, so the missing "menu show will" and "menu show did" make it fail. An object placed in the view beforehand must also be the same object afterwards, which pins down that the view itself was kept.

Going to the scene on screen has a comment that promises no phase and no transition, yet only the log and `hasPending()` are checked. A fade started by mistake would go unnoticed at 16. I add a check that no transition is running and then let time pass. At 66, a 200 ms fade begun at 16 would be 50 ms into its first 100 ms half, with the view at alpha 0.5, whereas the right value is 1. At 216 such a fade would end, so the log is checked once more there for late phases.

For a removal in the middle of a slide, the present test looks at the new view's place directly after the call. That can't tell a slide that was cancelled from one that was merely interrupted and moves the view again in the next step. With a travel of 480 over 400 ms, a slide right left running would put the view at -480 + 139.2 = -340.8 at 116. The new case expects 0 there and no transition running. It then steps to 400, where a leftover completion would run, and expects the log to be unchanged.

I put this in a case of its own and don't stretch the existing one. The existing test asks for menu again straight after the removal, with no step in between, and that immediacy is worth keeping. It gains only a check that `made["menu"]` is 2, which shows that the second visit really went through the factory instead of finding a scene that had not been removed.

The throwing show test checks `log.back()`. If the Did phases were skipped and only the shown listener were called, the log would be "menu hide will", "game create", "game show will", "shown game", and the last entry would still be right. Comparing the whole log requires "menu hide did" and "game show did" in between. It is also safer, because `back()` on an empty vector is undefined behaviour, whereas a comparison with an empty log simply fails. The whole-log check includes the old one, so nothing is loosened.

The test for a first scene whose create fails installs no error listener, so the exception could be swallowed silently and the test would not notice. According to the sink's interface, an unhandled error is also written to standard error and marks the run as fatal, which is noise in a test that expects the error. With a listener that answers true, the test can require exactly one message, "create failed", along with the log it already checks, and it can require the view to be shown.

Its name also says that the scene shows what it built, but the hook throws before anything is built. A small scene that adds one rectangle and then throws gives that claim some content: the view must hold one child, and that child must be effectively shown. I prefer a separate scene class to adding the object from a hook. The scene can use its own `view()` inside `create()`, whereas a hook would have to look the scene up through the manager while it is still being created, and whether that works at that moment is not something this test should depend on.

The second rebuild reads `log[2]`. If the rebuild did nothing, the log would be empty after `log.clear()`, and the index would read past the end instead of reporting a failure. It also ignores what follows the hand-over: a rebuild that never created or showed the new scene would pass. The new check compares all six entries, with "menu take over 2" in third place, and expects `made["menu"]` to be 3, since it is 2 after the first rebuild. The comment explaining index 2 no longer applies, so only its remark about the growing number stays.

I considered replacing these weak checks with a common helper that compares logs and views, but each test has a different premise, and a helper would hide which one failed. Spelling out the expected log matches how the neighbouring tests are written. I also leave the recording scene and the fixture alone, since what they offer already suffices for these checks.

The expectations themselves come from behaviour that is already fixed by the documented order of phases and by the tests' own comments, so I expect them to hold for the manager as it stands. The one that leans most on the implementation is the absence of a running transition after a removal ends the change. The manager probably cancels the effect when it puts the view in its final place, since otherwise the completion would finish the same change twice, and running the suite will confirm it.

@@ -209,10 +209,21 @@
 
 TEST_F(SceneManagerTest, HiddenSceneWithAViewIsShownAgainWithoutCreate) {
   startOnMenu();
-  scenes.gotoScene("game");
-  stepTo(16);
+  // An object in the view tells whether the view itself was kept, which counting factory calls
+  // can't.
+  const DisplayObject* held = view("menu").add<RectObject>(10, 10);
+  scenes.gotoScene("game");
+  stepTo(16);
+  EXPECT_FALSE(held->isEffectivelyShown());
   scenes.gotoScene("menu");
   stepTo(32);
+  // Only create is left out the second time: menu gets both show phases and the shown notice.
+  EXPECT_EQ(log, (Log{"menu hide will", "game create", "game show will", "menu hide did",
+                      "game show did", "shown game", "game hide will", "menu show will",
+                      "game hide did", "menu show did", "shown menu"}));
+  ASSERT_EQ(view("menu").numChildren(), 1u);
+  ASSERT_EQ(&view("menu").child(0), held);
+  EXPECT_TRUE(held->isEffectivelyShown());
   EXPECT_EQ(made["menu"], 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "menu create"), 0);
   EXPECT_TRUE(view("menu").isEffectivelyShown());
@@ -226,6 +237,15 @@
   stepTo(16);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(scenes.hasPending());
+  EXPECT_FALSE(core.transitions.running());
+  // A fade started at 16 by mistake would have the view at alpha 0.5 by 66, and its end at 216
+  // would run phases.
+  stepTo(66);
+  EXPECT_FLOAT_EQ(view("menu").alpha(), 1);
+  stepTo(216);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scenes.currentName(), "menu");
+  EXPECT_TRUE(view("menu").isEffectivelyShown());
 }
 
 TEST_F(SceneManagerTest, RemoveHiddenInBothShowPhasesSparesTheSceneStillOnScreen) {
@@ -352,6 +372,10 @@
   });
   scenes.gotoScene("tweening");
   stepTo(0);
+  // alive starts out false, so without this the check at the end would also hold for a scene that
+  // was never built.
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(core.transitions.running());
   scenes.gotoScene("game");
   stepTo(16);
   // Made at 16 and due 84 ms later, at 100, the very step in which the tween started at 0 ends.
@@ -363,6 +387,27 @@
   stepTo(116);
   EXPECT_FALSE(alive);
   EXPECT_FALSE(completedWhileGone);
+  EXPECT_EQ(scenes.find("tweening"), nullptr);
+  EXPECT_FALSE(core.transitions.running());
+}
+
+TEST_F(SceneManagerTest, TransitionInAViewCompletesWhileItsSceneLives) {
+  // The flag starts out true here, so that only a completion that runs and finds the scene alive
+  // can clear it. The test above can't tell such a completion from none.
+  bool alive = false, completedWhileGone = true;
+  scenes.registerScene("tweening", [&] {
+    return std::make_unique<TweeningScene>(core.transitions, alive, completedWhileGone);
+  });
+  scenes.gotoScene("tweening");
+  stepTo(0);
+  stepTo(99);
+  EXPECT_TRUE(completedWhileGone) << "before the end";
+  stepTo(100);
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(completedWhileGone);
+  // The scene's destructor writes to alive, so the scene has to go before this test's locals do.
+  scenes.removeAll();
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(SceneManagerTest, RemovingAPartOfARunningChangeEndsTheChange) {
@@ -381,6 +426,26 @@
   scenes.gotoScene("menu");
   stepTo(116);
   EXPECT_EQ(scenes.currentName(), "menu");
+  EXPECT_EQ(made["menu"], 2);
+}
+
+TEST_F(SceneManagerTest, NoEffectGoesOnAfterARemovalHasEndedItsChange) {
+  startOnMenu();
+  scenes.gotoScene("game", {SceneEffect::Kind::SlideRight, 400});
+  stepTo(0);
+  stepTo(100);
+  scenes.removeScene("menu");
+  const Log ended = log;
+  // A slide left running would move the view away again in this step, to -480 + 480 * 116 / 400 =
+  // -340.8.
+  stepTo(116);
+  EXPECT_FLOAT_EQ(view("game").x(), 0);
+  EXPECT_FALSE(core.transitions.running());
+  // The slide would have ended here, and a leftover completion would run the Did phases again.
+  stepTo(400);
+  EXPECT_EQ(log, ended);
+  EXPECT_EQ(scenes.currentName(), "game");
+  EXPECT_TRUE(view("game").isEffectivelyShown());
 }
 
 TEST_F(SceneManagerTest, ThrowingShowIsReportedAndTheChangeGoesOn) {
@@ -396,7 +461,11 @@
   scenes.gotoScene("game");
   stepTo(16);
   EXPECT_EQ(errors, (std::vector<std::string>{"show failed"}));
-  EXPECT_EQ(log.back(), "shown game");
+  // The whole log, since the last entry alone would also be right if the Did phases were skipped.
+  EXPECT_EQ(log, (Log{"menu hide will", "game create", "game show will", "menu hide did",
+                      "game show did", "shown game"}));
+  EXPECT_FALSE(view("menu").isVisible());
+  EXPECT_TRUE(view("game").isEffectivelyShown());
   EXPECT_EQ(scenes.currentName(), "game");
 }
 
@@ -432,13 +501,39 @@
 }
 
 TEST_F(SceneManagerTest, FirstSceneWhoseCreateFailsShowsWhatItBuilt) {
+  std::vector<std::string> errors;
+  core.errors.setListener([&](const ErrorEvent& e) {
+    errors.push_back(e.message);
+    return true;
+  });
   hooks["menu create"] = [] { throw std::runtime_error("create failed"); };
   scenes.gotoScene("menu");
   stepTo(0);
+  EXPECT_EQ(errors, (std::vector<std::string>{"create failed"}));
   // With no earlier scene to go back to, the manager carries on with the show phases instead of
   // destroying menu as it destroyed game in the test above.
   EXPECT_EQ(log, (Log{"menu create", "menu show will", "menu show did", "shown menu"}));
   EXPECT_EQ(scenes.currentName(), "menu");
+  EXPECT_TRUE(view("menu").isEffectivelyShown());
+}
+
+// Fails in create() after it has put one object in its view.
+class HalfBuiltScene : public Scene {
+ public:
+  void create() override {
+    view().add<RectObject>(10, 10);
+    throw std::runtime_error("create failed");
+  }
+};
+
+TEST_F(SceneManagerTest, FirstSceneWhoseCreateFailsKeepsTheObjectsItBuilt) {
+  core.errors.setListener([](const ErrorEvent&) { return true; });
+  scenes.registerScene("half built", [] { return std::make_unique<HalfBuiltScene>(); });
+  scenes.gotoScene("half built");
+  stepTo(0);
+  ASSERT_EQ(view("half built").numChildren(), 1u);
+  EXPECT_TRUE(view("half built").child(0).isEffectivelyShown());
+  EXPECT_EQ(log, (Log{"shown half built"}));
 }
 
 TEST_F(SceneManagerTest, RemovingAllEndsEveryScenePartWayThroughAChangeWithoutItsLastPhases) {
@@ -495,9 +590,11 @@
   log.clear();
   scenes.rebuildCurrent();
   stepTo(32);
-  // Index 2 comes after "menu hand over" and "menu destroy". The number goes up because each scene
-  // passes on its own plus one.
-  EXPECT_EQ(log[2], "menu take over 2");
+  // The number goes up because each scene passes on its own plus one.
+  EXPECT_EQ(log, (Log{"menu hand over", "menu destroy", "menu take over 2", "menu create",
+                      "menu show will", "menu show did"}));
+  EXPECT_EQ(made["menu"], 3);
+  EXPECT_TRUE(view("menu").isEffectivelyShown());
 }
 
 TEST_F(SceneManagerTest, ARebuildWaitsForAChangeAndAChangeThatBuildsItsSceneMakesItNeedless) {
